The start contents of the machine are hard to check and easy to break. In `rom_image`, a stub's bytes stand far from its address, and the NOP runs between stubs rely on end addresses worked out by hand. In `ram_init`, the RSID start bytes are a long run of separate calls. If a stub grows into its neighbour, one silently overwrites the other. Rewrite this part so that each stub and each group of RSID start bytes stands beside its address, and so that an overlap among them stops the build. The resulting memory contents must stay byte for byte the same.

`rom_image` builds the KERNAL stubs in two separate steps. First it declares a series of byte arrays such as `irq_exit_jmp` and `nmi_default`, and then it passes each array to `legen` with an address. To check one stub I have to match an array name in the upper half with a call in the lower half. Only the call says where the code sits, and only the array says how long it is.

The NOP runs are the weakest point. The first `memset` starts at 0xEA34, because the stub at 0xEA31 is three bytes long, and it stops at 0xEA7E, where the next stub begins. The second runs from 0xFE52 to 0xFEBC for the same reason. Both start addresses are sums done by hand, so lengthening either stub would let the `memset` wipe its last bytes.

`legen` itself cannot help, since it copies whatever it is given to `addr - 0xE000` and knows nothing of the neighbours. Suppose `nmi_entry` at 0xFE43 grew from four bytes to five. Its last byte would land on 0xFE47, and the later copy of `nmi_default` would replace it. The build would succeed, and the fault would only show when a tune takes that path.

`ram_init` has the same trouble in another form. For an RSID tune it issues a long run of `bytes` calls, each writing a few values at an address. The group at 0x00C8 has four values and ends just before 0x00CC, where the next group starts. A fifth value there would be overwritten at once by the following call, again without any complaint.

I therefore want both sets of contents as constant tables, whose entries hold an address together with its bytes. `Stueck` is that entry: the address, the byte count, the bytes, and a flag `nops` saying that the space up to the next entry is to be filled with NOPs. Two small constexpr makers, `stueck` and `stueck_nops`, take the count from the number of arguments, so nobody writes a length by hand.

An obvious alternative is a struct holding a `std::initializer_list<u8>`, since `bytes` already takes one. I prefer a fixed array inside the entry, because the data then lives in the table itself and no question about the lifetime of a backing array arises. The price is a maximum length of 19 bytes, which is exactly the size of the longest stub, the IRQ entry at 0xFF48. An entry with more arguments does not compile, so the limit cannot be exceeded by accident.

The overlap check is a constexpr function, `geordnet`. It walks a table and requires that every address is at or above the end of the entry before it, and that the last end does not pass a given bound. I write it as a single recursive return, so it needs nothing newer than C++11. A `static_assert` then applies it to each table, so the check costs nothing at run time.

The bounds matter as much as the order. For the KERNAL stubs the range is `KERNAL_BASIS` to 0xFF81, because the loop that sets 0x60 at each three-byte entry begins at 0xFF81. The last stub starts at 0xFF48 and ends at 0xFF5B, so it fits. For the RSID bytes the range is 2 to 0x0314. This keeps them off the two port bytes and off the KERNAL vectors, and the last group ends at 0x0313.

With the addresses and lengths in one table, the NOP runs can be derived. For the entry at 0xEA31, `legen` copies three bytes and then fills from 0xEA34 to the next address, 0xEA7E, which is the same 74 bytes as today. For the entry at 0xFE47, eleven bytes end at 0xFE52 and the fill runs to 0xFEBC, as it does now. The longer `nmi_entry` from my earlier example would make `geordnet` compare 0xFE47 with 0xFE48, and the build would stop.

`legen` takes a base address, so one function serves both destinations: 0xE000 for the image and 0 for RAM. The word vectors get similar treatment. `woerter` currently takes the machine and a RAM address, while the hardware vectors at 0xFFFA are spelled out as single bytes with the low byte first. If it takes a destination pointer instead, the ROM vectors can read 0xFE43, 0xFCE2 and 0xFF48, which are visibly the addresses of three stubs. It still writes the low byte first, so 0xFE43 gives 0x43 and then 0xFE, as before.

The port's start values belong to the same description. At present 0x2F and 0x37 are written both in `machine_reset`, for the port registers and the RAM beneath, and again in `ram_init` after it clears the first four pages. The driver runs `machine_reset` and then `ram_init`, so the two functions have to agree. Two named constants make that agreement explicit without changing either value.

Some parts should stay as they are. The loop over 26 bytes from 0xD9 computes its values, and spelling them out would hide the rule. It covers 0xD9 to 0xF2, between the entries at 0xD7 and 0xF3, so placing the whole RSID table before the loop gives the same result. The assertion does not know about this loop, nor about the BASIC vectors at 0x0300, because it compares table entries only with each other and with the outer bounds.

The order of writes changes in one more respect: all RSID groups are now written before the loop, including those from 0xF3 upward. Since no group shares an address with the loop or with the vectors, this cannot be observed. The early return for tunes that are not RSID stays ahead of the table, so they still get only the memory pattern, the port bytes, the vectors and the byte at 0x02A6. No signature in the header changes.

A test should pin the bytes, since they must not move. For the image I would call `rom_image` with the fill bytes 0xEA and 0x60 and check 0xEA34 and 0xEA7D for 0xEA, 0xEA7E for 0xAD, and 0xFFFA and 0xFFFB for 0x43 and 0xFE. The fill byte 0x60 is the telling case, because a missing NOP run would not show with 0xEA. For RAM, I would check 0x00C8 to 0x00CC, both ends of the 0xD9 loop and 0x0310 to 0x0312 with `rsid` set. The overlap itself needs no test at run time, since the compiler rejects it.

@@ -4,7 +4,13 @@
 #include "liedlauf.h"
 
 #include <cstring>
-#include <initializer_list>
+
+// Where the KERNAL image begins in the address space.
+constexpr u16 KERNAL_BASIS = 0xE000;
+
+// The processor port at the start of a run. RAM at 0 and 1 holds the same values.
+constexpr u8 DDR_START = 0x2F;
+constexpr u8 PORT_START = 0x37;
 
 // Lines set as inputs count as high: ddr 0x2F and port 0x37 give 7, and so does ddr 0 with any
 // port value.
@@ -121,41 +127,85 @@
 static u8 flat_read(C64* m, u16 addr, u64) { return m->mem.ram[addr]; }
 static void flat_write(C64* m, u16 addr, u8 value, u64) { m->mem.ram[addr] = value; }
 
-// Places bytes at a C64 address inside an image of $E000-$FFFF.
-static void legen(u8* image, u16 addr, const u8* bytes, size_t n) {
-    memcpy(image + (addr - 0xE000), bytes, n);
-}
+// A few bytes and the C64 address they belong to. With nops set, the space up to the next entry
+// of the table is filled with NOPs. The longest entry has 19 bytes.
+struct Stueck {
+    u16 addr;
+    u8 n;
+    bool nops;
+    u8 b[19];
+};
+
+template <typename... B>
+static constexpr Stueck stueck(u16 addr, B... b) {
+    return Stueck{addr, (u8)sizeof...(B), false, {(u8)b...}};
+}
+
+template <typename... B>
+static constexpr Stueck stueck_nops(u16 addr, B... b) {
+    return Stueck{addr, (u8)sizeof...(B), true, {(u8)b...}};
+}
+
+// True when the entries from k on rise in address without overlap, none starting below von and
+// none reaching past bis (bis itself is the first address not allowed).
+template <size_t N>
+static constexpr bool geordnet(const Stueck (&s)[N], u32 von, u32 bis, size_t k = 0) {
+    return k == N ? von <= bis
+                  : s[k].addr >= von && geordnet(s, (u32)s[k].addr + s[k].n, bis, k + 1);
+}
+
+// Places a table in memory whose first byte has the C64 address basis.
+template <size_t N>
+static void legen(u8* ziel, u16 basis, const Stueck (&s)[N]) {
+    for (size_t k = 0; k < N; k++) {
+        u8* p = ziel + (s[k].addr - basis);
+        memcpy(p, s[k].b, s[k].n);
+        if (k + 1 < N && s[k].nops)
+            memset(p + s[k].n, 0xEA, s[k + 1].addr - (s[k].addr + s[k].n));
+    }
+}
+
+// Stores each word low byte first, as the 6502 expects its vectors.
+template <size_t N>
+static void woerter(u8* ziel, const u16 (&w)[N]) {
+    for (size_t k = 0; k < N; k++) {
+        ziel[2 * k] = (u8)w[k];
+        ziel[2 * k + 1] = (u8)(w[k] >> 8);
+    }
+}
+
+static constexpr Stueck kernal_stubs[] = {
+    // Default IRQ: JMP $EA7E, with NOPs up to there for code that enters in between.
+    stueck_nops(0xEA31, 0x4C, 0x7E, 0xEA),
+    // IRQ exit: LDA $DC0D, registers from the stack, RTI.
+    stueck(0xEA7E, 0xAD, 0x0D, 0xDC, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40),
+    // Reset: JAM.
+    stueck(0xFCE2, 0x02),
+    // NMI entry: SEI, JMP ($0318).
+    stueck(0xFE43, 0x78, 0x6C, 0x18, 0x03),
+    // Default NMI: registers to the stack, LDA $DD0D, JMP $FEBC, again with NOPs up to there.
+    stueck_nops(0xFE47, 0x48, 0x8A, 0x48, 0x98, 0x48, 0xAD, 0x0D, 0xDD, 0x4C, 0xBC, 0xFE),
+    // NMI exit: registers from the stack, RTI.
+    stueck(0xFEBC, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40),
+    // IRQ entry: registers to the stack, then JMP ($0316) for a BRK and JMP ($0314) otherwise.
+    stueck(0xFF48, 0x48, 0x8A, 0x48, 0x98, 0x48, 0xBA, 0xBD, 0x04, 0x01, 0x29, 0x10, 0xF0, 0x03,
+           0x6C, 0x16, 0x03, 0x6C, 0x14, 0x03),
+};
+// From 0xFF81 on, rom_image sets the jump table.
+static_assert(geordnet(kernal_stubs, KERNAL_BASIS, 0xFF81), "KERNAL stubs overlap");
 
 // Builds one KERNAL image; machine_reset calls it twice with different fill bytes. The stubs sit
 // at the same addresses in both, so data reads and fetches agree there and differ only in the
 // filler.
 void rom_image(u8* image, u8 fill) {
     memset(image, fill, 8192);
-    static const u8 irq_exit_jmp[] = {0x4C, 0x7E, 0xEA};
-    static const u8 irq_exit[] = {0xAD, 0x0D, 0xDC, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};
-    static const u8 reset[] = {0x02};
-    static const u8 nmi_entry[] = {0x78, 0x6C, 0x18, 0x03};
-    static const u8 nmi_default[] = {0x48, 0x8A, 0x48, 0x98, 0x48, 0xAD,
-                                     0x0D, 0xDD, 0x4C, 0xBC, 0xFE};
-    static const u8 nmi_exit[] = {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};
-    static const u8 irq_entry[] = {0x48, 0x8A, 0x48, 0x98, 0x48, 0xBA, 0xBD, 0x04, 0x01, 0x29,
-                                   0x10, 0xF0, 0x03, 0x6C, 0x16, 0x03, 0x6C, 0x14, 0x03};
-    static const u8 vectors[] = {0x43, 0xFE, 0xE2, 0xFC, 0x48, 0xFF};
-    legen(image, 0xEA31, irq_exit_jmp, sizeof irq_exit_jmp);
-    // Bridges the gap between two stubs whatever the fill byte is: the first ends at 0xEA34, the
-    // next begins at 0xEA7E, so 74 bytes are set. The fill from 0xFE52 to 0xFEBC does the same.
-    memset(image + (0xEA34 - 0xE000), 0xEA, 0xEA7E - 0xEA34);
-    legen(image, 0xEA7E, irq_exit, sizeof irq_exit);
-    legen(image, 0xFCE2, reset, sizeof reset);
-    legen(image, 0xFE43, nmi_entry, sizeof nmi_entry);
-    legen(image, 0xFE47, nmi_default, sizeof nmi_default);
-    memset(image + (0xFE52 - 0xE000), 0xEA, 0xFEBC - 0xFE52);
-    legen(image, 0xFEBC, nmi_exit, sizeof nmi_exit);
-    legen(image, 0xFF48, irq_entry, sizeof irq_entry);
+    // NMI, reset and IRQ, each leading to a stub of the table.
+    static const u16 vectors[] = {0xFE43, 0xFCE2, 0xFF48};
+    legen(image, KERNAL_BASIS, kernal_stubs);
     // Sets one byte at each three-byte entry, 39 in all. The step after 0xFFF3 gives 0xFFF6, which
     // ends the loop before the vectors and before a can wrap.
-    for (u16 a = 0xFF81; a <= 0xFFF3; a += 3) image[a - 0xE000] = 0x60;
-    legen(image, 0xFFFA, vectors, sizeof vectors);
+    for (u16 a = 0xFF81; a <= 0xFFF3; a += 3) image[a - KERNAL_BASIS] = 0x60;
+    woerter(image + (0xFFFA - KERNAL_BASIS), vectors);
 }
 
 // Puts every part into its start state. The clearing comes first, since the ROM images and the
@@ -180,10 +230,8 @@
     // banking yields 0 to 7, so 0xFF matches nothing and the first port_write always rebuilds the
     // tables.
     m->port.config = 0xFF;
-    m->port.ddr = 0x2F;
-    m->port.port = 0x37;
-    mem.ram[0] = 0x2F;
-    mem.ram[1] = 0x37;
+    m->port.ddr = mem.ram[0] = DDR_START;
+    m->port.port = mem.ram[1] = PORT_START;
     bus.ram = mem.ram;
     // In flat mode page 0 has a pointer as well, so addresses 0 and 1 are plain RAM.
     if (m->flat) {
@@ -203,17 +251,36 @@
     m->ev.stall_start = m->ev.stall_end = NIE;
 }
 
-// Stores each word low byte first, as the 6502 expects its vectors.
-static void woerter(C64* m, u16 addr, const u16* w, int n) {
-    for (int k = 0; k < n; k++) {
-        m->mem.ram[addr + 2 * k] = (u8)w[k];
-        m->mem.ram[addr + 2 * k + 1] = (u8)(w[k] >> 8);
-    }
-}
-
-static void bytes(C64* m, u16 addr, std::initializer_list<u8> b) {
-    for (u8 v : b) m->mem.ram[addr++] = v;
-}
+// Zero page and system area as a BASIC start leaves them. The bytes from 0xD9 to 0xF2 are
+// computed in ram_init.
+static constexpr Stueck basic_start[] = {
+    stueck(0x0003, 0xAA, 0xB1, 0x91, 0xB3),
+    stueck(0x0016, 0x19, 0x16),
+    stueck(0x002B, 0x01, 0x08, 0x03, 0x08, 0x03, 0x08, 0x03, 0x08),
+    stueck(0x0034, 0xA0),
+    stueck(0x0038, 0xA0),
+    stueck(0x0053, 0x03, 0x4C),
+    stueck(0x0091, 0xFF),
+    stueck(0x009A, 0x03),
+    stueck(0x00B2, 0x3C, 0x03),
+    stueck(0x00C5, 0x01),
+    stueck(0x00C8, 0x03, 0x03, 0x03, 0x01),
+    stueck(0x00CC, 0x01),
+    stueck(0x00CE, 0x20),
+    stueck(0x00D1, 0x18, 0x05),
+    stueck(0x00D5, 0x27, 0x07),
+    stueck(0x00D7, 0x0D),
+    stueck(0x00F3, 0x18, 0xD9, 0x81, 0xEB),
+    stueck(0x0282, 0x08),
+    stueck(0x0284, 0xA0),
+    stueck(0x0286, 0x0E),
+    stueck(0x0288, 0x04, 0x0A),
+    stueck(0x028B, 0x04, 0x10),
+    stueck(0x028F, 0x48, 0xEB),
+    stueck(0x0310, 0x4C, 0x48, 0xB2),
+};
+// The port lies below the table, the KERNAL vectors begin at 0x0314.
+static_assert(geordnet(basic_start, 2, 0x0314), "RSID start bytes overlap");
 
 // Overwrites all RAM, so it must run after machine_reset and before the tune data is copied in.
 void ram_init(C64* m, int rsid, int ntsc) {
@@ -228,43 +295,20 @@
     // Clears the first four pages, which also wipes the port bytes; they are set again right
     // after, and the vectors go into the cleared area.
     memset(mem.ram, 0, 0x400);
-    mem.ram[0] = 0x2F;
-    mem.ram[1] = 0x37;
+    mem.ram[0] = DDR_START;
+    mem.ram[1] = PORT_START;
     static const u16 basic_vec[] = {0xE38B, 0xA483, 0xA57C, 0xA71A, 0xA7E4, 0xAE86};
     static const u16 kernal_vec[] = {0xEA31, 0xFE66, 0xFE47, 0xF34A, 0xF291, 0xF20E,
                                      0xF250, 0xF333, 0xF157, 0xF1CA, 0xF6ED, 0xF13E,
                                      0xF32F, 0xFE66, 0xF4A5, 0xF5ED};
-    woerter(m, 0x0300, basic_vec, 6);
+    woerter(mem.ram + 0x0300, basic_vec);
     // Fills 0x0314 to 0x0333. The first and third entries, 0xEA31 and 0xFE47, lead to stubs placed
     // by rom_image.
-    woerter(m, 0x0314, kernal_vec, 16);
+    woerter(mem.ram + 0x0314, kernal_vec);
     mem.ram[0x02A6] = ntsc ? 0 : 1;
     if (!rsid) return;
-    // Zero page and system area as a BASIC start leaves them.
-    bytes(m, 0x0003, {0xAA, 0xB1, 0x91, 0xB3});
-    bytes(m, 0x0016, {0x19, 0x16});
-    bytes(m, 0x002B, {0x01, 0x08, 0x03, 0x08, 0x03, 0x08, 0x03, 0x08});
-    bytes(m, 0x0034, {0xA0});
-    bytes(m, 0x0038, {0xA0});
-    bytes(m, 0x0053, {0x03, 0x4C});
-    bytes(m, 0x0091, {0xFF});
-    bytes(m, 0x009A, {0x03});
-    bytes(m, 0x00B2, {0x3C, 0x03});
-    bytes(m, 0x00C5, {0x01});
-    bytes(m, 0x00C8, {0x03, 0x03, 0x03, 0x01});
-    bytes(m, 0x00CC, {0x01});
-    bytes(m, 0x00CE, {0x20});
-    bytes(m, 0x00D1, {0x18, 0x05});
-    bytes(m, 0x00D5, {0x27, 0x07});
-    bytes(m, 0x00D7, {0x0D});
+    legen(mem.ram, 0, basic_start);
+    // Fills 0xD9 to 0xF2, which the table leaves free.
     for (int r = 0; r <= 25; r++)
         mem.ram[0xD9 + r] = (u8)(0x80 | (4 + ((40 * (r < 24 ? r : 24)) >> 8)));
-    bytes(m, 0x00F3, {0x18, 0xD9, 0x81, 0xEB});
-    bytes(m, 0x0282, {0x08});
-    bytes(m, 0x0284, {0xA0});
-    bytes(m, 0x0286, {0x0E});
-    bytes(m, 0x0288, {0x04, 0x0A});
-    bytes(m, 0x028B, {0x04, 0x10});
-    bytes(m, 0x028F, {0x48, 0xEB});
-    bytes(m, 0x0310, {0x4C, 0x48, 0xB2});
-}
+}
